The tests for the annotated-slide names leave several edges of the naming rules unchecked. Nothing checks a presentation name that has extension text twice, in the middle or without a dot. The same goes for most control characters, forbidden characters side by side, legal punctuation, and lengths right at the default limit of 100. A mistake there would give users a clipped or altered folder name while the tests still pass. Please cover these cases for titles and sanitised names, and check that a show's folder name keeps its whole date and time when the title is cut.

These tests pin names that end up as real folders and files under the user's pictures, so a wrong name is visible and lasting. The header promises several things about them. Characters that a file name may not hold become '_', blanks and dots at the end go, and the text is cut to at most 100 characters by default without splitting a surrogate pair. The title drops a presentation extension and is then sanitised. The present cases touch each of these promises, but mostly at a comfortable distance from the point where an implementation would slip.

Length is the clearest example. The only check of the default limit sanitises 300 letters and compares the size with 100. An implementation that cut any long text to 100 but mishandled a text of exactly 100 units would pass it. The surrogate checks use an explicit limit of 3 or 4, so they say nothing about the default. I therefore reuse the existing `emoji` string, which is four units long. After 96 letters it makes exactly 100 units and must come back whole. After 97 letters it makes 101 units, the cut falls inside the pair, and the result must be the 97 letters followed by `ab`, which is 99 units.

The title has a related risk, because the order of the two steps matters. Take 98 letters followed by `.pptx`, which is 103 units. If the extension goes first, the title is the 98 letters. If the text were cut first, it would end in `.p`, the extension would no longer be recognised, and the folder would show a stray fragment. No present title case is long enough to tell these orders apart. A title of 300 letters plus the extension would not tell them apart either, since both orders give 100 letters, so the 98-letter name is the one that matters. I keep the longer name as well, to show that the limit applies to titles.

In the title table I add names where the extension text is in an awkward position. `a.pptx.pptx` must become `a.pptx`, because one extension is removed. `Report.pptx v2` must stay as it is, since the extension is not at the end, and a bare `pptx` has no dot and is simply a name. The last row, ` . .pptx`, leaves only blanks and a dot once the extension is gone, so it must fall back to the unnamed title. These fit the existing table and need no new loop.

For characters, the table has one name with all nine forbidden symbols, each between two letters, and one name with a tab and `\x01`. That leaves the other control characters untested, and it does not show whether neighbouring symbols collapse into one underscore. I loop over the values 1 to 0x1F, placing each between `a` and `b` and expecting `a_b`, with the numeric value in the failure message because the character itself does not print. `a<>:b` must give `a___b`, one underscore per character. A string of legal punctuation must come back unchanged, which guards against a filter that is too eager.

Cutting can also expose a dot and not just a blank. Today `ab cd` with a limit of 3 gives `ab`. I add `ab.cd` with a limit of 3 and `ab. cd` with a limit of 4, both of which must also give `ab`. The second matters because a single pass that trimmed blanks and not dots would leave `ab.`.

The folder name puts the date and time before the title, so I check that the title's limit does not eat into that prefix. With 300 letters the expected result is `2026-03-07 09.05 ` followed by 100 letters. A name of three dots must give the same prefix and the unnamed title, and `v1. .pptx` must give the prefix and `v1`. Writing the expected prefix out as text keeps the check independent of the function under test.

I considered a helper that merely tests whether a name is legal for Windows, applied to every result. Exact expected strings are stronger, because a legal name can still be the wrong one, and they match how the existing checks are written. I also leave leading blanks out of the direct `SanitizeFileNamePart` checks. The title case `  lead.pptx` shows that they disappear from a title, but the header does not promise that for the sanitiser itself. The program's code does not need to change, as each expectation follows from the header's stated rules or from existing checks.

@@ -32,9 +32,34 @@
         {L"tab\there\x01.pptx", L"tab_here_"},
         {L"trailing. .pptx", L"trailing"},
         {L"  lead.pptx", L"lead"},
+        {L"a.pptx.pptx", L"a.pptx"},             // one extension goes, not two
+        {L"Report.pptx v2", L"Report.pptx v2"},  // not at the end: no extension
+        {L"pptx", L"pptx"},                      // no dot: a name like any other
+        {L" . .pptx", L"放映"},
     };
     for (const TitleCase& c : cases)
         EXPECT_EQ(PresentationTitle(c.name), c.title) << "name: " << testing::PrintToString(c.name);
+}
+
+TEST(AnnotationNames, PresentationTitleCutsAfterTheExtension) {
+    // Longer than the limit only with its extension: the title stays whole.
+    const std::wstring nearLimit(98, L'x');
+    EXPECT_EQ(PresentationTitle(nearLimit + L".pptx"), nearLimit);
+    const std::wstring atLimit(100, L'x');
+    EXPECT_EQ(PresentationTitle(atLimit + L".pptx"), atLimit);
+    EXPECT_EQ(PresentationTitle(std::wstring(300, L'x') + L".pptx"), atLimit);
+}
+
+TEST(AnnotationNames, SanitizeReplacesForbiddenCharacters) {
+    for (wchar_t c = 1; c < 0x20; ++c) {
+        const std::wstring text = std::wstring(L"a") + c + L"b";
+        EXPECT_EQ(SanitizeFileNamePart(text), L"a_b") << "control character " << static_cast<int>(c);
+    }
+    // One '_' for each character, also side by side.
+    EXPECT_EQ(SanitizeFileNamePart(L"a<>:b"), L"a___b");
+    // Punctuation a file name may hold stays.
+    const std::wstring legal = L"a;b,c'd+e=f[g]h{i}j(k)l&m%n#o@p!q~r";
+    EXPECT_EQ(SanitizeFileNamePart(legal), legal);
 }
 
 TEST(AnnotationNames, SanitizeCutsLongNamesWholeCharacters) {
@@ -46,12 +71,25 @@
     EXPECT_EQ(SanitizeFileNamePart(emoji, 4), emoji);
     // Cutting may leave a blank at the end: it goes too.
     EXPECT_EQ(SanitizeFileNamePart(L"ab cd", 3), L"ab");
+    // So does a dot, alone or before a blank.
+    EXPECT_EQ(SanitizeFileNamePart(L"ab.cd", 3), L"ab");
+    EXPECT_EQ(SanitizeFileNamePart(L"ab. cd", 4), L"ab");
+    // The default limit: exactly 100 units stay, and 101 are cut before the pair.
+    const std::wstring full = std::wstring(96, L'x') + emoji;
+    EXPECT_EQ(SanitizeFileNamePart(full), full);
+    EXPECT_EQ(SanitizeFileNamePart(std::wstring(97, L'x') + emoji), std::wstring(97, L'x') + L"ab");
 }
 
 TEST(AnnotationNames, ShowFolderName) {
     EXPECT_EQ(ShowFolderName({2026, 3, 7, 9, 5}, L"Quarterly.pptx"), L"2026-03-07 09.05 Quarterly");
     EXPECT_EQ(ShowFolderName({2026, 12, 21, 23, 59}, L""), L"2026-12-21 23.59 放映");
     EXPECT_EQ(ShowFolderName({2027, 1, 1, 0, 0}, L"x?.ppt"), L"2027-01-01 00.00 x_");
+    // The limit is the title's: the date and time before it stay whole.
+    const std::wstring prefix = L"2026-03-07 09.05 ";
+    EXPECT_EQ(ShowFolderName({2026, 3, 7, 9, 5}, std::wstring(300, L'x') + L".pptx"),
+              prefix + std::wstring(100, L'x'));
+    EXPECT_EQ(ShowFolderName({2026, 3, 7, 9, 5}, L"..."), prefix + L"放映");
+    EXPECT_EQ(ShowFolderName({2026, 3, 7, 9, 5}, L"v1. .pptx"), prefix + L"v1");
 }
 
 TEST(AnnotationNames, PageFileName) {
